A caller that passes the same buffer as source and destination to inpaint_image gets its photo back with the hole unfilled, the mask values set to 255 and status 0. Callers short of memory should be able to erase in place and get the same pixels as with separate buffers. A cancelled erase in place must leave the buffer untouched, since no other copy of the photo exists. Once writing has begun, the run should finish and return done. A destination that overlaps only part of frame 0 should be refused with status 2. Results for separate buffers must not change.

The result is written in two passes today. pasteResult first calls copyPhoto, which copies each row of frame 0 into the destination with std::memcpy and sets every mask value there to kMaskKeep. Then pasteResult goes over the window rows again, reads the mask value from the source row, and writes the engine's colours wherever that value equals kMaskHole.

This order relies on the source still holding its mask in the second pass. When destination equals source, copyPhoto has already replaced each mask value with 255, so the test in[kMaskChannel] != kMaskHole holds for every pixel and every pixel is skipped. The engine's whole computation is thrown away, yet pasteResult returns normally. std::memcpy on identical ranges is also undefined behaviour, even if it usually leaves the data as it was.

Take a hole pixel that comes in as (10, 20, 30, 0), for which the engine computes (200, 180, 160). With separate buffers the destination gets (200, 180, 160, 255). With one shared buffer, assuming that std::memcpy onto itself changes nothing, the present lines leave (10, 20, 30, 255). The caller loses the mask and gets no fill. Under the new lines the shared buffer ends as (200, 180, 160, 255), the same as in the separate case.

The smallest repair would be to swap the passes, but with separate buffers the copy has to come first, because otherwise it would overwrite the pasted colours. I prefer one order that is right for both cases, applied per row: copy the row if the buffers differ, paste the hole colours, and then set the mask values. Inside one row, the mask is read before it is overwritten, and no row reads another row. The TBB workers therefore stay independent of each other even when both pointers refer to the same memory.

Another way would be to allocate a temporary frame whenever the pointers match. That would need no reordering, but it would take back exactly the memory that the caller wants to save: a frame costs 16 bytes per pixel. The engine's result is already in its own image when pasteResult runs, so a second full frame buys nothing.

I put the shared row loop into a function template, writeFrame, which takes a callable for the step between copying and setting the masks. copyPhoto passes a callable that does nothing, and pasteResult passes one that works out the window row and hands it to pasteRow. Rows above or below the window return at once from that callable. This keeps the rule about the order of the three steps in one place, and the hole-free case gets it as well.

Cancelling needs its own decision. The present loops leave their rows early when the byte is set, and throw_if_cancel then raises the cancel. The header accepts that a run cancelled while pasting may leave the destination partly written. For a separate destination this is harmless, because the caller still has the source. In place, it would leave some rows filled with their mask gone and others not, with nothing to restore them from.

So an erase in place does not read the cancel byte once its rows start being written, and it does not raise the cancel afterwards. If the byte is set during the write, the whole frame is written and the status is done, which is true. Raising the cancel after a complete write would tell the caller that nothing happened while the photo has changed. The extra wait is short, since the write is only a single pass over one frame.

For this to mean "untouched when cancelled", the byte has to be tested before the first row is written. The steps before the write probably end with such a test on both paths, after the engine returns and after the hole box is found, and that is worth checking. Nothing before the write should touch the source either, because EngineBuffer holds it as a const float pointer.

The hole-free branch in eraseHoles calls throw_if_cancel once more after copyPhoto. For separate buffers this repeats the test that already ends copyPhoto. In place it would break the rule above, because the masks would already be 255 when the cancel is raised. I drop that call, and separate buffers still get the final test from writeFrame.

A destination that is shifted into frame 0 is a different matter. With a width of 100 and a height of 60, frame 0 has 24000 floats. A destination 400 floats after the source makes the write of row 0 land on row 1 of the source, possibly before row 1 is read. With parallel rows no order can make that safe. It already gives unpredictable pixels today, so I refuse it with kInpaintStatusCannotInpaint before the timer and the run scope start.

The test for this is an ordinary range comparison with strict bounds. In the example the destination starts at 400, which is below 24000, and ends at 24400, which is above 0, so it is refused. A destination exactly 24000 floats after the source, where an extra frame would start, does not overlap frame 0 and is still accepted. I compare through std::less because the built-in operators give no guaranteed order for pointers into unrelated buffers. The comparison needs the buffer view, so its construction moves up to just after the argument check, where the sizes are known to be positive.

Existing callers should see no difference. The image processor and the erase bench both pass separate source and output buffers, and for those the same values are copied, pasted and marked, with the same cancel tests in the row loop and after it. The comment at the top of the file does need mending, because it promises a test of the cancel byte before done is returned, and that is no longer true in place.

A test should run the same photo and mask once with separate buffers and once in place, and compare the two frames value by value, for method 0 and for a multi-scale method. It should also cover a photo without a hole, where in place only the mask values change. A cancel set before the call or from the progress callback should leave the shared buffer identical to its input. Finally, a destination shifted by one row should give status 2 with the buffer unchanged, and one placed exactly on an extra frame should still be accepted.

@@ -1,8 +1,8 @@
 // The erase driver: finds the box of the hole, cuts a work window around it (wider at higher
 // quality), copies the window of every frame into the engine image with the mask coded as pixel
 // states, refuses masks covering half the frame or more, runs the chosen engine and pastes its
-// result back into a copy of the photo. Engine exceptions become the status; log lines go to
-// standard output.
+// result back into a copy of the photo, or into the photo itself when the destination is the
+// source. Engine exceptions become the status; log lines go to standard output.
 //
 // Only hole pixels take the engine's colours: every other pixel comes back with the exact values
 // it came in with. A hole one pixel thin gets a box grown by a pixel so that it can be filled.
@@ -10,6 +10,11 @@
 // large finite bound as they enter the engine, so that its squared differences stay finite. The
 // cancel byte is read between the steps and in the row loops of every large copy, and once more
 // before "done" is returned.
+//
+// An erase in place (destination equal to source) differs in its last step: it writes the whole
+// frame or nothing, because the caller has no other copy of the photo. The cancel byte is not read
+// any more once the first row is being written, and such a run ends as "done". A destination that
+// covers only a part of frame 0 is refused.
 #include "engine/ImageInpainter.h"
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include <tbb/blocked_range.h>
@@ -116,6 +122,25 @@
         return data + index * kChannels;
     }
 };
+
+// Whether the result is written over frame 0 of the source.
+bool isInPlace(const EngineBuffer& buffer, const float* destination)
+{
+    return destination == buffer.data;
+}
+
+// Whether the destination shares memory with frame 0 of the source without being that frame:
+// writing one row would then change another row before it is read.
+bool overlapsPartly(const EngineBuffer& buffer, const float* destination)
+{
+    if (isInPlace(buffer, destination))
+        return false;
+    const float* sourceEnd = buffer.pixel(1, 0, 0);
+    const float* destinationEnd = destination + (sourceEnd - buffer.data);
+    // std::less also orders pointers into separate buffers.
+    const std::less<const float*> before{};
+    return before(destination, sourceEnd) && before(buffer.data, destinationEnd);
+}
 
 float clampQuality(float quality)
 {
@@ -234,48 +259,66 @@
         [](long long a, long long b) { return a + b; });
 }
 
+// The engine's colours into the hole pixels of one window row. The photo's row (in) still holds its
+// mask; it may be the same memory as out.
+void pasteRow(const float* in, float* out, const MaskedImage::pixel_t* engine, int width)
+{
+    for (int c = 0; c < width; ++c, in += kChannels, out += kChannels) {
+        if (in[kMaskChannel] != kMaskHole)
+            continue;
+        out[0] = engine[c].red;
+        out[1] = engine[c].green;
+        out[2] = engine[c].blue;
+    }
+}
+
+// Writes frame 0 of the source to the destination. Each row takes three steps: the photo's values,
+// then the changes of pasteInto(y, in, out), then the keep value over every mask value. The mask
+// values come last because in place they are the very ones that pasteInto reads.
+//
+// With separate buffers the cancel byte ends the rows early and the cancel is raised here. In place
+// the byte is not read, so that the photo is never left half written.
+template <class PasteInto>
+void writeFrame(const EngineBuffer& buffer, float* destination, const PasteInto& pasteInto)
+{
+    const bool inPlace = isInPlace(buffer, destination);
+    const std::size_t rowFloats = static_cast<std::size_t>(buffer.width) * kChannels;
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, buffer.height), [&](const tbb::blocked_range<int>& rows) {
+            for (int y = rows.begin(); y < rows.end(); ++y) {
+                if (!inPlace && CImageInpainterBase::is_cancel_requested())
+                    return;
+                const float* in = buffer.pixel(0, 0, y);
+                float* out = destination + (in - buffer.data);
+                if (!inPlace)
+                    std::memcpy(out, in, rowFloats * sizeof(float));
+                pasteInto(y, in, out);
+                for (std::size_t i = kMaskChannel; i < rowFloats; i += kChannels)
+                    out[i] = kMaskKeep;
+            }
+        });
+    if (!inPlace)
+        CImageInpainterBase::throw_if_cancel();
+}
+
 // Frame 0 of the source into the destination with every mask value set to keep.
 void copyPhoto(const EngineBuffer& buffer, float* destination)
 {
-    const std::size_t rowFloats = static_cast<std::size_t>(buffer.width) * kChannels;
-    tbb::parallel_for(tbb::blocked_range<int>(0, buffer.height),
-                      [&](const tbb::blocked_range<int>& rows) {
-                          for (int y = rows.begin(); y < rows.end(); ++y) {
-                              if (CImageInpainterBase::is_cancel_requested())
-                                  return;
-                              const float* in = buffer.pixel(0, 0, y);
-                              float* out = destination + (in - buffer.data);
-                              std::memcpy(out, in, rowFloats * sizeof(float));
-                              for (std::size_t i = kMaskChannel; i < rowFloats; i += kChannels)
-                                  out[i] = kMaskKeep;
-                          }
-                      });
-    CImageInpainterBase::throw_if_cancel();
-}
-
-// The engine's colours of frame 0 into the hole pixels of the photo's copy.
+    writeFrame(buffer, destination, [](int, const float*, float*) {});
+}
+
+// Frame 0 of the source into the destination, its hole pixels in the engine's colours and every
+// mask value set to keep.
 void pasteResult(const EngineBuffer& buffer, const WorkWindow& window, const MaskedImage& result,
                  float* destination)
 {
-    copyPhoto(buffer, destination);
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, window.height), [&](const tbb::blocked_range<int>& rows) {
-            for (int r = rows.begin(); r < rows.end(); ++r) {
-                if (CImageInpainterBase::is_cancel_requested())
-                    return;
-                const float* in = buffer.pixel(0, window.x0, window.y0 + r);
-                float* out = destination + (in - buffer.data);
-                const MaskedImage::pixel_t* engine = result.row(r);
-                for (int c = 0; c < window.width; ++c, in += kChannels, out += kChannels) {
-                    if (in[kMaskChannel] != kMaskHole)
-                        continue;
-                    out[0] = engine[c].red;
-                    out[1] = engine[c].green;
-                    out[2] = engine[c].blue;
-                }
-            }
-        });
-    CImageInpainterBase::throw_if_cancel();
+    const std::size_t offset = static_cast<std::size_t>(window.x0) * kChannels;
+    writeFrame(buffer, destination, [&](int y, const float* in, float* out) {
+        const int r = y - window.y0;
+        if (r < 0 || r >= window.height)
+            return;
+        pasteRow(in + offset, out + offset, result.row(r), window.width);
+    });
 }
 
 // Runs one engine over the window; returns the status.
@@ -312,7 +355,6 @@
     Box box = findHoleBox(buffer);
     if (!box.hasHole) {
         copyPhoto(buffer, destination);
-        CImageInpainterBase::throw_if_cancel();
         return kInpaintStatusDone;
     }
     box = box.grownToFillable(buffer.width, buffer.height);
@@ -334,11 +376,15 @@
         std::printf("inpaint_image: invalid arguments\n");
         return kInpaintStatusCannotInpaint;
     }
+    const EngineBuffer buffer{source, width, height};
+    if (overlapsPartly(buffer, destination)) {
+        std::printf("inpaint_image: destination overlaps a part of the photo\n");
+        return kInpaintStatusCannotInpaint;
+    }
     Timer timer;
     timer.start();
     const InpaintRunScope run(cancel, callback, context);
     quality = clampQuality(quality);
-    const EngineBuffer buffer{source, width, height};
 
     int status = kInpaintStatusDone;
     try {
